Several dispatch queue tests depend on thread timing and can pass while the behaviour they name is broken. The suspension test checks that its block has not run immediately after posting it, before the queue has had a fair chance to run it, and it never covers nested suspension. The test that drops the last reference inside the queue's own block does not guarantee that this reference is the last one. The two delay tests would accept a delayed block that runs with no delay. Please make these tests reliably catch such regressions, without making them flaky on a slow machine.

The weakest check is in SuspendHoldsBlocksUntilResume. It suspends the queue, posts a block that sets ran, and evaluates EXPECT_FALSE(ran) on the very next statement. The queue runs its blocks on a thread of its own, so even a queue that ignores suspend would usually not have run the block by then. The comment says that the block proves the suspension when the queue is resumed, but after resume the block is supposed to run, so EXPECT_TRUE(ran) says nothing about the time before it.

Suppose suspend did nothing. Under the present lines, the test thread posts the block, reads ran as false a moment later, calls resume, waits for the queue to finish and reads ran as true. Both expectations most likely hold and the test passes. With the new lines the block notifies a notification, and the test waits on it for up to 50 ms. The broken queue runs the block well within that time, the wait returns true, and EXPECT_FALSE fails as it should.

A timed wait is a good fit because its timing error goes in the harmless direction. On a correct queue the block cannot run while the queue is suspended, so the wait always times out, however slow the machine is. Only a broken queue can return early, and an extremely loaded machine can at worst hide the fault in one run. A plain sleep before reading ran would give the same guarantee, but it would always spend the full time, even when the block has already run.

Suspension is also documented as counted: blocks wait until every suspend has been matched by a resume. One suspend and one resume cannot tell a counter from a simple flag, so I suspend twice and check after the first resume that the block is still held. A flag-based queue would release the block at that point, and the second timed wait would return true. After the second resume, the test waits for the queue as before and checks that the block has run.

LastReferenceDroppedInsideOwnBlockIsSafe has a different race. Its block holds a second reference, but nothing orders held.reset() against the end of the scope in which queue lives. If the queue thread is quick, the reset leaves the test thread's reference alive, and the last one is then dropped on the test thread. The test passes in that case without exercising a destructor that runs on the queue's own thread, which is the only reason for the test to exist.

I make the block wait for a second notification, released, which the test thread notifies after the scope has closed. By then queue is gone and the original held has been moved into the lambda, so the reference captured by the block is the one that remains of those the test creates. The reset therefore comes last in every interleaving. Both notifications are declared outside the scope, and the test still waits for done, so neither is destroyed while the block needs it. I do not assert a reference count inside the block, because that would tie the test to how the queue stores its blocks.

The delay tests check less than their names promise. DelayedBlockRunsAfterLaterImmediateOnes only looks at the order, so a queue that sorts the delayed block last but runs it immediately would still produce {1, 2}. RunsBlocksAndDelayedBlocks only counts to 11, so if asyncAfter on the global queue ignored its delay altogether, the count would still reach 11 and the test would pass.

In both tests I take absl::Now() just before asyncAfter and let the delayed block record the time that has passed. With a 20 ms delay, a correct queue gives about 20 ms or more, while a queue that ignores the delay gives perhaps a fraction of a millisecond. The expectation is at least 10 ms. I choose half the delay rather than the full 20 ms because the clock behind the queue's wait may differ slightly from absl::Now(), and the fault worth catching is a missing delay, not a tiny rounding difference. There is no upper bound, since a busy machine may run the block late.

For the global queue I raise the delay from 5 ms to 20 ms, so that the same bound clearly separates a real delay from normal scheduling time. The delayed block writes the elapsed time under mutex before it increments count, and the test reads it while holding the same mutex after Await has seen 11. The value is therefore always set and properly synchronised. In the serial test, waitUntilAllOperationsAreFinished gives the same guarantee that order already relies on.

The existing checks stay: the order {1, 2}, the count of 11 and the final check that the suspended block has run. The order check still assumes that the two posts are less than 20 ms apart, as it does today. The only other need is the absl time headers for absl::Now() and the duration types. The cost is roughly 100 ms for the two timed waits and 15 ms for the longer global delay, which is small for tests that then fail for the right reasons.

@@ -13,6 +13,8 @@
 
 #include "absl/synchronization/mutex.h"
 #include "absl/synchronization/notification.h"
+#include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "gtest/gtest.h"
 
 namespace {
@@ -53,24 +55,37 @@
 TEST(SerialQueueTest, DelayedBlockRunsAfterLaterImmediateOnes) {
   auto queue = NVOSerialQueue::Create("test.delay");
   std::vector<int> order;
+  absl::Duration waited;
+  const absl::Time posted = absl::Now();
   // This block is posted first but is due 20 ms out, so it sorts behind the immediate block, which
   // is due now. The wait below also covers it, since idle requires an empty task list.
-  queue->asyncAfter(absl::Milliseconds(20), [&] { order.push_back(2); });
+  queue->asyncAfter(absl::Milliseconds(20), [&] {
+    waited = absl::Now() - posted;
+    order.push_back(2);
+  });
   queue->async([&] { order.push_back(1); });
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The order alone would also hold if the block ran last but without its delay. Half the delay is
+  // enough to tell, and leaves room for small differences between clocks.
+  EXPECT_GE(waited, absl::Milliseconds(10));
 }
 
 TEST(SerialQueueTest, SuspendHoldsBlocksUntilResume) {
   auto queue = NVOSerialQueue::Create("test.suspend");
   queue->suspend();
-  std::atomic<bool> ran{false};
-  queue->async([&] { ran = true; });
-  // Nothing can run while suspended; a block queued behind the suspension proves it when resumed.
-  EXPECT_FALSE(ran);
+  queue->suspend();
+  absl::Notification ran;
+  queue->async([&] { ran.Notify(); });
+  // A queue that is not suspended would run the block well within this time. On a suspended one
+  // the wait always times out, however slow the machine is.
+  EXPECT_FALSE(ran.WaitForNotificationWithTimeout(absl::Milliseconds(50)));
+  // Suspension is counted, so the first of two resumes must not release the block.
   queue->resume();
-  queue->waitUntilAllOperationsAreFinished();
-  EXPECT_TRUE(ran);
+  EXPECT_FALSE(ran.WaitForNotificationWithTimeout(absl::Milliseconds(50)));
+  queue->resume();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(ran.HasBeenNotified());
 }
 
 TEST(SerialQueueTest, IsCurrentOnlyInsideItsBlocks) {
@@ -84,19 +99,23 @@
   EXPECT_EQ(queue->label(), "test.current");
 }
 
-// The block holds a second reference. Once the scope has closed, its reset can drop the last one
-// on the queue's own thread, which works because the destructor only flags the stop and never
-// joins.
+// The block holds a second reference and waits until the scope has closed, so its reset drops the
+// last one on the queue's own thread. That works because the destructor only flags the stop and
+// never joins.
 TEST(SerialQueueTest, LastReferenceDroppedInsideOwnBlockIsSafe) {
+  absl::Notification released;
   absl::Notification done;
   {
     auto queue = NVOSerialQueue::Create("test.self");
     std::shared_ptr<NVOSerialQueue> held = queue;
-    queue->async([held = std::move(held), &done]() mutable {
+    queue->async([held = std::move(held), &released, &done]() mutable {
+      released.WaitForNotification();
       held.reset();
       done.Notify();
     });
   }
+  // The test's own reference is gone now, so the block may drop the one it holds.
+  released.Notify();
   done.WaitForNotification();
 }
 
@@ -180,10 +199,13 @@
       ++count;
     });
   }
-  // The delayed block passes through the delay queue, which posts it to the global queue after 5
+  absl::Duration waited;  // written under mutex, before the delayed block counts itself
+  const absl::Time posted = absl::Now();
+  // The delayed block passes through the delay queue, which posts it to the global queue after 20
   // ms, making 11 blocks in all.
-  NVOGlobalUserInitiatedQueue().asyncAfter(absl::Milliseconds(5), [&] {
+  NVOGlobalUserInitiatedQueue().asyncAfter(absl::Milliseconds(20), [&] {
     absl::MutexLock lock(&mutex);
+    waited = absl::Now() - posted;
     ++count;
   });
   absl::MutexLock lock(&mutex);
@@ -191,6 +213,9 @@
   // Await releases the mutex while it waits, so the workers can take it to count.
   mutex.Await(absl::Condition(&all_ran));
   EXPECT_EQ(count, 11);
+  // The count alone would also be reached if the delay were ignored. As in the serial queue's
+  // test, half the delay leaves room for small differences between clocks.
+  EXPECT_GE(waited, absl::Milliseconds(10));
 }
 
 }  // namespace
